Two tests in the translations file change the default locale, and each undoes that by hand in its own way. windowSpeaksTheLocale puts the old default back only once the window has started, so a failed start leaves the row's locale in force for whatever runs next. nothingIsLeftInEnglish always ends on the C locale, whatever was the default before. Both tests should share one clear way to borrow a locale, and the default they found should be back on every exit. The checks, and the moment at which windowSpeaksTheLocale gives up its locale after a successful start, should stay as they are.

Both tests need a certain default locale while a WorkbenchWindow is built and started, and they handle the loan differently. windowSpeaksTheLocale copies the current default into before, sets the row's locale and calls QLocale::setDefault(before) after the start. nothingIsLeftInEnglish sets zh_CN and relies on a qScopeGuard whose lambda sets QLocale::c(). The same need is thus written in two idioms, and each has a weakness that the other lacks.

In windowSpeaksTheLocale the weakness is the position of the restoring call. It stands directly after QVERIFY2(window.start(error), ...), and QVERIFY2 returns from the test function when its condition is false. On that path setDefault(before) is never reached. Suppose the default is en_US and a row names de. If the start fails, the function returns with de still the default. The next row of that test then copies de into before and faithfully puts de back, so the one failure changes the surroundings of everything after it. With the restoring done by a destructor, the same failed start ends with en_US again, and the next row begins where the first one did.

In nothingIsLeftInEnglish the guard does run on every exit, but it restores a fixed value instead of the one it found. If the default is en_US when the test begins, it is C afterwards; only when it was C already does the guard really put things back. With the saved value, en_US comes back as en_US and C comes back as C. This is a small difference in what the test leaves behind, and I want it, because a test that borrows global state should return what it took. It does not touch the test's own checks, since zh_CN is in force for the whole body either way.

The obvious tool is a scope guard in both places, since one of them has it already. It does not fit windowSpeaksTheLocale, though. There the locale has to end in the middle of the function, after the start and before the text is compared, while the window lives on. QScopeGuard can be dismissed early, but dismissing cancels the action instead of running it. An inner block does not help directly either, because the window must be constructed under the locale and still exist after it, which would force the window into an optional or onto the heap.

So I prefer a small class, DefaultLocale, in the anonymous namespace. Its constructor takes a locale name and makes that locale the default, restore() puts the earlier one back, and the destructor calls restore(). The earlier locale is a const member without an initializer of its own. Members are constructed before the constructor body runs, and a default-constructed QLocale is a copy of the current default, so m_before holds the old value by the time setDefault replaces it. Whatever the start of the window may itself do to the default does not matter, as the value was taken earlier.

After an explicit restore() the destructor sets the same default a second time. That is harmless and cheaper to understand than a flag that records whether the loan has ended. Copying has to be forbidden, because a copy would restore at a moment of its own. Order matters as well: in both tests the object is declared before the window, so the window is destroyed first. In nothingIsLeftInEnglish it also precedes Language, and both objects are therefore still destroyed under zh_CN, as they are today.

Some comments have to follow. The one in nothingIsLeftInEnglish promises the C locale, which stops being true, and the one in windowSpeaksTheLocale should also cover the failed start. The description at the top of the file goes through its helpers, so the new class deserves a short sentence there.

No new test case is needed. The existing rows already construct a window under each locale and compare its text, which shows that the locale is in force at the right time. What a reviewer should confirm is that restore() stands exactly where setDefault(before) stands now, so that a successful row compares its text under the same default as before.

@@ -2,10 +2,11 @@
  * Checks the Qt Linguist .ts translation files and the windows built with them. One helper reads
  * each source and translation pair out of a .ts file with QXmlStreamReader, another gathers the
  * texts, tool tips, accessible names and action texts of a widget tree, and a third sorts the %n
- * markers of a string. The tests require that every entry is finished and keeps its markers, and
- * that lupdate run over copies of the files gives no entry a type. They also require that a
- * fixture-chosen widget shows the expected text under a locale, and that a window under zh_CN
- * shows no English beyond what its example's own documents contain.
+ * markers of a string. A class makes a locale the default one for part of a test. The tests
+ * require that every entry is finished and keeps its markers, and that lupdate run over copies
+ * of the files gives no entry a type. They also require that a fixture-chosen widget shows the
+ * expected text under a locale, and that a window under zh_CN shows no English beyond what its
+ * example's own documents contain.
  */
 #include "host/api/kqmessagebox.h"
 #include "tests/support/fixtures.h"
@@ -85,6 +86,24 @@
     return texts;
 }
 
+// Makes a locale the default one, and puts back the one before it at restore() or at the latest
+// when the scope ends, so that a check that returns early cannot leave the locale behind.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { restore(); }
+
+    // For a test that goes on without the locale; the destructor then only sets the same default
+    // once more.
+    void restore() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_before; ///< the default when this was made, taken before it is replaced
+};
+
 } // namespace
 
 class TstTranslations : public RulesTest
@@ -166,14 +185,13 @@
     {
         QFETCH(const kql::Json::Value, fixture);
         const auto text = [&](const char* name) { return fixture[name].asString(); };
-        const QLocale before;
-        // The default locale is in force only while the window is built and started, and is put
-        // back before the checks.
-        QLocale::setDefault(QLocale(text("locale")));
+        // The row's locale is in force only while the window is built and started: it is given up
+        // before the text is compared, or by the destructor when the start fails.
+        DefaultLocale locale(text("locale"));
         WorkbenchWindow window(WorkbenchBench::example(text("example")));
         QString error;
         QVERIFY2(window.start(error), qPrintable(error));
-        QLocale::setDefault(before);
+        locale.restore();
         const PanelFinder finder(window.rulesWindow());
         // An empty scene means the whole rules window, and the object "drawItems" means the first
         // entry button.
@@ -200,10 +218,10 @@
         // Both documents are joined so that English taken from either one passes below.
         const QString documents = ExampleFiles::contentOf(folder + "template.json") +
                                   ExampleFiles::contentOf(folder + "config.json");
-        QLocale::setDefault(QLocale("zh_CN"));
-        // The guard restores the C locale on every exit, including an early return from a failed
+        // In force to the end of the test, for the box and the menus that are opened below, too.
+        // The default before it comes back on every exit, including an early return from a failed
         // check.
-        const auto back = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        const DefaultLocale locale("zh_CN");
         const Language language;
         WorkbenchWindow window(WorkbenchBench::example(example));
         QString error;
